The brush, font, frame, gradient and pen of the chart title, legend and walls can be read as published properties but not written. `SetObjectProp(title, "Font", otherFont)` ends in `EPropertyError` "Property is read-only", although the platform's own classes, such as `TBrush` with its gradient, accept such a write and copy the values. Writing one of these properties should copy the given object's published values into the object the title, legend or wall already owns. That object must stay the same one, and the source must remain independent of it. These properties will therefore report themselves as writable.

The title publishes `Brush`, `Font` and `Frame`, the legend publishes the same three, and the wall publishes `Gradient` and `Pen`. All eight are declared by giving `c.Property` a getter and nothing else. With no setter argument, `Property` falls back to the `Setter` specialisation for `std::nullptr_t`, whose `writable` is false, and the property is recorded as read-only. The comment above `TChartTitle::DeclareClass` says as much: only the object behind the getter is published.

That is enough for reaching into a sub-object, for example to change `Title.Font.Size`, but not for setting one as a whole. The usage example in `platform/TypeInfo.h` declares a font with both a getter and a setter, and `TBrush::SetGradient` and `TBrush::SetBitmap` show what the platform means by such a write: they call `Assign` on the owned object. The chart classes already have what is needed for this, since `TChartPersistent::Assign` copies every published value from an object of the same class. Only the link from the property to `Assign` is missing.

Take a title whose frame is the gray `TChartPen` its constructor makes, and a separate pen built as `TChartPen(claBlack, 3)`. Today `SetObjectProp(&title, "Frame", &pen)` raises `EPropertyError` and the frame stays gray and one pixel wide. With a copying setter the call succeeds, `title.Frame()` returns the same pointer as before, and that pen now has the colour `claBlack` and the width 3. Changing `pen.Width` to 5 afterwards leaves the frame at 3, because no pointer was taken over.

Storing the given pointer instead would be wrong. `FBrush`, `FFont` and `FFrame` are `TObjectPtr` members, so the title owns what they hold. Taking over a pointer that the legend also owns would end in two owners freeing one object, and anyone who had kept the result of `title.Font()` would be left with a dangling pointer. Copying avoids both problems, and it is also what the platform's setters do.

The obvious way to write this is a set of member functions like `SetBrush` and `SetFont`. That means eight methods over three classes with the same one-line body, and it widens the public interface of classes that are otherwise plain fields and getters. The getter already says everything the setter needs, namely which object receives the copy. I therefore prefer to derive the setter from the getter, so that each property still names its member once, much as `ChartField` does for plain fields.

`Property` accepts a data member or a member function of one argument as a setter, so a lambda or a free function does not fit. Its dispatch does go through the `TypeInfoDetail::Setter` template, though, and a partial specialisation for a small wrapper around the getter pointer plugs in cleanly. It has to supply `Class`, `writable`, a member initialised from the setter argument, and the call operator. The cost is a dependency on a detail namespace. I accept it because it is confined to one short block, and a change to that contract would show up as a compile error here.

The wrapper type sits in an unnamed namespace, so the specialisation can only match declarations in this source file. Reporting the owner as `Class` matters too: `Property` checks that the setter's class is a base of the class being declared, and it picks the instance type from the getter's and the setter's class. Here the two are identical, so the choice is the getter's class, as it is today.

A source of the wrong class never reaches the new code. `SetObjectProp` returns false and leaves the property unchanged for an object that is not of the property's class, so offering a pen as the title's `Brush` changes nothing. A nil value does pass that check and goes on to `Assign`, just as it does in `TBrush::SetGradient`. The platform's rules for assigning nil then apply, which probably means a conversion error, and I want to confirm that `TChartPersistent::Assign` handles it. Assigning a sub-object to itself copies each value onto itself and has no effect.

Names, getters and declaration order stay as they are, and so do all the `Default` values. The walk used for copying and for the chart stream is documented to enter persistent sub-objects through class properties, and it asks for writability only of plain values, so the stream should be unaffected. What does change is that `IsWritable()` returns true for these eight properties. Any code that branches on that for class properties still has to be checked.

A test should write each of the eight properties through `SetObjectProp`, then compare the published values and check that the getter returns the same pointer as before. It should also change the source afterwards and see that the target keeps its values. One case on `TChartLegend` is worth having, because its properties come from `TCustomChartLegend` and the instance is of a derived class. A last case should offer an object of the wrong class and expect false with nothing altered.

@@ -1,7 +1,9 @@
 /*
  * Builds the default parts of the title, the legend and the walls, and declares which of their
  * fields and sub-objects are published. Each constructor creates the brush, font and pen (or
- * gradient) the part owns, and the matching getter in the header hands out that object. The
+ * gradient) the part owns, and the matching getter in the header hands out that object. Writing
+ * the published property copies the given object's values into the owned one, which is never
+ * replaced (see `ChartSubObject`). The
  * `Default` values in each `DeclareClass` repeat the field initialisers in the header, so a change
  * to one must be made in both. `TChartLegend` takes all its published properties from
  * `TCustomChartLegend` and declares only its class name.
@@ -10,20 +12,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The setter of a published sub-object. The getter is all it needs, because a write never
+// replaces the owned object: it copies the values of the given object into it, as the platform's
+// own setters do (`TBrush::SetGradient`).
+template <typename Owner, typename Object>
+struct TSubObjectSetter {
+    Object* (Owner::*getter)() const;
+};
+
+} // namespace
+
+namespace TypeInfoDetail {
+
+// Lets `Property` take a `TSubObjectSetter` in the place of a member pointer.
+template <typename Owner, typename Object>
+struct Setter<Object*, TSubObjectSetter<Owner, Object>> {
+    using Class = Owner;
+    static constexpr bool writable = true;
+    TSubObjectSetter<Owner, Object> target;
+    void operator()(Owner* instance, Object* source) const {
+        (instance->*target.getter)()->Assign(source);
+    }
+};
+
+} // namespace TypeInfoDetail
+
+namespace {
+
+// Declares a published sub-object by its getter: a read hands out the owned object, a write
+// copies into it.
+template <typename Declaration, typename Owner, typename Object>
+void ChartSubObject(Declaration& c, const QString& name, Object* (Owner::*getter)() const) {
+    c.Property(name, getter, TSubObjectSetter<Owner, Object>{getter});
+}
+
+} // namespace
+
 // A title starts with a white brush, a black font of the given size and style, and a gray frame.
 TChartTitle::TChartTitle(int fontSize, TFontStyles fontStyle)
     : FBrush(MakeChartPart<TChartBrush>(claWhite)),
       FFont(MakeChartPart<TChartFont>(fontSize, claBlack, fontStyle)),
       FFrame(MakeChartPart<TChartPen>(claGray)) {}
 
-// Brush, Font and Frame are declared through their getters with no setter, so only the object they
-// point to is published.
+// Brush, Font and Frame are declared through their getters; writing one of them copies values into
+// the object the title owns, so pointers taken from the getters stay valid.
 void TChartTitle::DeclareClass(TDeclare& c) {
     c.Name("TChartTitle");
     ChartField(c, "Alignment", &TChartTitle::Alignment).Default(taCenter);
-    c.Property("Brush", &TChartTitle::Brush);
-    c.Property("Font", &TChartTitle::Font);
-    c.Property("Frame", &TChartTitle::Frame);
+    ChartSubObject(c, "Brush", &TChartTitle::Brush);
+    ChartSubObject(c, "Font", &TChartTitle::Font);
+    ChartSubObject(c, "Frame", &TChartTitle::Frame);
     ChartField(c, "Text", &TChartTitle::Text);
     ChartField(c, "Transparent", &TChartTitle::Transparent).Default(true);
     ChartField(c, "Visible", &TChartTitle::Visible).Default(true);
@@ -50,10 +90,10 @@
 void TCustomChartLegend::DeclareClass(TDeclare& c) {
     c.Name("TCustomChartLegend");
     ChartField(c, "Alignment", &TCustomChartLegend::Alignment).Default(laRight);
-    c.Property("Brush", &TCustomChartLegend::Brush);
+    ChartSubObject(c, "Brush", &TCustomChartLegend::Brush);
     ChartField(c, "ColorWidth", &TCustomChartLegend::ColorWidth).Default(12);
-    c.Property("Font", &TCustomChartLegend::Font);
-    c.Property("Frame", &TCustomChartLegend::Frame);
+    ChartSubObject(c, "Font", &TCustomChartLegend::Font);
+    ChartSubObject(c, "Frame", &TCustomChartLegend::Frame);
     ChartField(c, "Inverted", &TCustomChartLegend::Inverted).Default(false);
     ChartField(c, "LegendStyle", &TCustomChartLegend::LegendStyle).Default(lsAuto);
     ChartField(c, "ResizeChart", &TCustomChartLegend::ResizeChart).Default(true);
@@ -75,8 +115,8 @@
     c.Name("TChartWall");
     // `Color` is given the alpha-colour type info and has no default declared.
     ChartField(c, "Color", &TChartWall::Color).Type(AlphaColorTypeInfo());
-    c.Property("Gradient", &TChartWall::Gradient);
-    c.Property("Pen", &TChartWall::Pen);
+    ChartSubObject(c, "Gradient", &TChartWall::Gradient);
+    ChartSubObject(c, "Pen", &TChartWall::Pen);
     ChartField(c, "Size", &TChartWall::Size).Default(0);
     ChartField(c, "Transparent", &TChartWall::Transparent).Default(false);
     ChartField(c, "Visible", &TChartWall::Visible).Default(true);
